When a screen uses an icon name that the list lacks, the icon test names only the first place it finds. A name spread over several screens is therefore fixed one test run at a time. The line number can also be too small when a blank line stands above a comment earlier in the file. The failure should name every place where the missing name is used, each with its real line. How the test reads QML should also be pinned by a case of its own, because nothing checks that reading directly today.

The test collects icon names from the QML sources into a map from name to a single place, then compares that map with MaterialIcons::names(). The place appears only in the failure text, so its quality matters exactly when someone has to repair something. Two things make that text worse than it should be: it holds at most one place, and that place can carry the wrong line.

The single place comes from the container and from how it is filled. In take, names.emplace(name, where) does nothing when the name is already present, so the second use in a file is dropped. In iconNamesOfTheScreens, names.merge leaves behind every name that an earlier file already gave. The emplace for OutboundModeLogic::icon behaves the same way, so outbound_mode_logic.cpp goes unmentioned when a QML file uses that icon too.

The wrong line comes from how comments are removed. The pattern starts with ^\s*, and \s matches a newline as well. When a blank line stands above a comment, the match begins on the blank line and takes its newline along with the comment. take counts newlines in the already shortened text, so every place below that point is reported too high up, and the error grows by one for each blank line swallowed this way.

For example, take a text whose line 3 is blank, whose line 4 is a comment, and whose line 5 is iconName: kind === "tun" ? "lan" : "home". At present both lan and home are placed on line 4. If a function further down returns "home" again on line 12, that use is not recorded at all. With the new code, home is given as lines 5 and 12.

For the pattern I use [^\S\n]* in place of \s*, which means any whitespace except a newline. It removes the same comment lines as before, because a line comment is still recognised by the whitespace in front of it on its own line. Only the blank lines above it now survive. The binding patterns already allow \s* after the colon, so the extra newlines do not change which names are found. I could instead count lines in an untouched copy of the text, but then offsets would have to be mapped between two texts, which is more work for the same result.

For the places, the map's value becomes a QStringList. take appends where, and the loop over the files appends each file's list to the list for the whole program. A std::multimap would also hold several places, but the size check counts used.size() and would then count uses rather than distinct names, which would weaken the check that the sources are found. Keeping one key per name leaves that check, and both comparisons with the list, with the same meaning.

Appending needs one guard. An icon item nested inside another is scanned twice: once as part of the outer item's body and once as a block of its own, because the search for blocks resumes just after the outer opening brace. The old emplace hid this. Without a check, the inner name would show the same file and line twice, so take adds a place only when the list does not contain it yet. The same check covers one line that gives the same literal twice.

To pin the reading down, I need to run it on a text whose line numbers I control. iconNamesIn currently takes a path and opens the file itself, so a test would have to write a temporary file. I let it take the text and the file name instead, and move the opening into the directory loop, where QDirIterator::fileName() gives the same last path component that was cut out by hand. A file that cannot be opened still contributes nothing, as before.

The new case uses one small QML text with all three sources of names: a conditional binding, an Icon with a CloudIcon inside it, and an icon function with a case and a default. It also has a plain label, a compared literal and a commented-out binding below a blank line, none of which may yield a name. Comparing the whole listing, rather than looking up single names, means that an unexpected name fails the case too.

The expected listing is help on line 13, home on lines 5 and 12, lan on lines 5 and 7, and sync on line 8. It covers both faults at once: with the old comment pattern, all of these lines would be one too small, and with a single place per name, line 12 for home and line 7 for lan would be missing. The sync entry also shows that a nested item is not listed twice. Within a file, bindings come before items and functions, and the comment on iconNamesIn says so.

The check against the list stays as strict as it is. The same names are collected, the same names must be listed, and a listed name that no screen uses still fails. Only the text for an unlisted name changes, and it now joins its places with commas. I leave comments that follow code on the same line alone: the present pattern does not remove them either, and recognising them safely would mean telling them apart from slashes inside string literals.

@@ -17,7 +17,8 @@
 // `icon`, `headerIcon`, `arrow`), the `name` of an icon item (Icon, ConfigGlyph, CloudIcon) and
 // the returns of a function mapping something to its icon (`function iconFor(label)` with
 // `case "x": return "name"`). A literal compared against (`kind === "tun" ? ...`) is no name.
-std::map<QString, QString> iconNamesIn(const QString &path)
+// Each name comes with the places that give it ("Page.qml:12"), the property bindings first.
+std::map<QString, QStringList> iconNamesIn(QString text, const QString &fileName)
 {
     static const QRegularExpression binding(QStringLiteral(R"re(\b(?:iconName|icon|headerIcon|arrow)\s*:\s*([^\n;}]*))re"));
     static const QRegularExpression block(
@@ -26,22 +27,18 @@
     static const QRegularExpression caseReturn(QStringLiteral(R"re((?:case\s+"[^"]*"|default)\s*:\s*return\s+("[^"]*"))re"));
     static const QRegularExpression comparison(QStringLiteral(R"re([=!]==?\s*"[^"]*")re"));
     static const QRegularExpression literal(QStringLiteral(R"re("([^"\\]*)")re"));
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    QString text = QString::fromUtf8(file.readAll());
-    // Comments name no icons.
-    text.replace(QRegularExpression(QStringLiteral(R"re(^\s*//[^\n]*)re"), QRegularExpression::MultilineOption), QString());
+    // Comments name no icons. The blank lines above a comment stay: the places count the lines.
+    text.replace(QRegularExpression(QStringLiteral(R"re(^[^\S\n]*//[^\n]*)re"), QRegularExpression::MultilineOption), QString());
 
-    std::map<QString, QString> names;
+    std::map<QString, QStringList> names;
     const auto take = [&](const QString &bound, qsizetype at) {
         const QString where = fileName + QLatin1Char(':') + QString::number(text.left(at).count(QLatin1Char('\n')) + 1);
         auto literals = literal.globalMatch(QString(bound).remove(comparison));
         while (literals.hasNext()) {
             const QString name = literals.next().captured(1);
-            if (!name.isEmpty())
-                names.emplace(name, where);
+            // An icon item inside another one is met twice: in the outer body and as its own block.
+            if (!name.isEmpty() && !names[name].contains(where))
+                names[name].append(where);
         }
     };
     auto bindings = binding.globalMatch(text);
@@ -71,30 +68,66 @@
 }
 
 // The QML files that draw an icon somewhere (the properties above are read only from them).
-std::map<QString, QString> iconNamesOfTheScreens()
+std::map<QString, QStringList> iconNamesOfTheScreens()
 {
-    std::map<QString, QString> names;
+    std::map<QString, QStringList> names;
     QDirIterator it(QStringLiteral(ORVANE_APP_SOURCE_DIR), {QStringLiteral("*.qml")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        names.merge(iconNamesIn(it.next()));
+    while (it.hasNext()) {
+        QFile file(it.next());
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const auto &[name, places] : iconNamesIn(QString::fromUtf8(file.readAll()), it.fileName()))
+            names[name] += places;
+    }
     return names;
 }
 
 } // namespace
 
+// The reading the list is checked with: bindings, icon items (nested ones once) and icon functions
+// give names; other properties, compared literals and comments do not.
+TEST(MaterialIcons, TheScanGivesEachNameWithAllItsPlaces)
+{
+    const QString qml = QString::fromUtf8(R"qml(Item {
+    label: "Home"
+
+    // icon: "ghost"
+    iconName: kind === "tun" ? "lan" : "home"
+    Icon {
+        name: "lan"
+        CloudIcon { name: "sync" }
+    }
+    function iconFor(label) {
+        switch (label) {
+        case "tun": return "home"
+        default: return "help"
+        }
+    }
+}
+)qml");
+    QString found;
+    for (const auto &[name, places] : iconNamesIn(qml, QStringLiteral("Page.qml")))
+        found += name + QStringLiteral(": ") + places.join(QStringLiteral(", ")) + QLatin1Char('\n');
+    EXPECT_EQ(found.toStdString(), "help: Page.qml:13\n"
+                                   "home: Page.qml:5, Page.qml:12\n"
+                                   "lan: Page.qml:5, Page.qml:7\n"
+                                   "sync: Page.qml:8\n");
+}
+
 // A name a screen uses but the list lacks would draw nothing; a listed name no screen uses is dead
 // weight in the list.
 TEST(MaterialIcons, TheListHoldsExactlyTheNamesTheScreensUse)
 {
-    std::map<QString, QString> used = iconNamesOfTheScreens();
+    std::map<QString, QStringList> used = iconNamesOfTheScreens();
     for (Mode mode : {Mode::rule, Mode::global, Mode::direct})
-        used.emplace(QString::fromStdString(OutboundModeLogic::icon(mode)), QStringLiteral("outbound_mode_logic.cpp"));
+        used[QString::fromStdString(OutboundModeLogic::icon(mode))].append(QStringLiteral("outbound_mode_logic.cpp"));
     ASSERT_GT(used.size(), 50u) << "the screens' sources are found";
 
     const QStringList listed = MaterialIcons::names();
-    for (const auto &[name, where] : used)
-        EXPECT_TRUE(listed.contains(name)) << where.toStdString() << ": \"" << name.toStdString() << "\" is not listed";
+    for (const auto &[name, places] : used)
+        EXPECT_TRUE(listed.contains(name)) << places.join(QStringLiteral(", ")).toStdString() << ": \""
+                                           << name.toStdString() << "\" is not listed";
     for (const QString &name : listed)
         EXPECT_TRUE(used.count(name)) << "\"" << name.toStdString() << "\" is listed but no screen uses it";
 }
